A picture drawn into a box whose width or height is zero should leave no trace, but today it can. When the picture's native size is unknown, the fill scale can come out as NaN, and an image or its shapes are then appended with NaN geometry. Shapes can also be drawn in full, unclipped, beside a collapsed element. Shape pictures of known size still append commands that can show nothing. For files and shapes alike, a box without area should get no draw commands, clips included. Pictures in boxes that have area must draw as they do now.

The trouble starts with how `native` is chosen. When either component of `picture->size` is not positive, `native` becomes the box's own width and height. That is a sensible fallback for a box with area, since `sx` and `sy` both come out as 1. For a collapsed box it means that the fallback size is itself zero on some axis, and the next step divides the box's zero by that same zero.

Both ratios are computed before the `switch`, whatever the fill mode is, and nothing checks the box first. With floats, 0 / 0 is NaN rather than a crash, so the value travels on into `scale`, `size` and everything computed from them. Whether it does harm depends on the fill mode and on which side is zero.

Take a file of unknown size in a box at the origin that is 0 wide and 40 high, with `FillType::Scale`, aligned left and top. Here `native` is (0, 40), `sx` is NaN and `sy` is 1. `std::min(sx, sy)` returns its first argument unless the second is smaller, and 1 < NaN is false, so `scale` is NaN on both axes and so is `size`. Then `x0` is 0 and `x1` is NaN.

The image branch has a guard for this kind of situation, `x1 <= x0 || y1 <= y0`, and its comment says that it keeps a zero size out of the divisions. It cannot catch NaN, because both comparisons are false. The function therefore goes on to append an image command whose rectangle has NaN width and height and whose `uv` is NaN throughout. What a renderer makes of that is anyone's guess.

Shapes are worse off, because that guard sits inside the `Picture::Kind::File` branch. Turn the box round to 40 by 0 and take a shape picture of unknown size. Now `sx` is 1 and `sy` is NaN, so `std::min` gives 1 and `size` is (40, 0), exactly the box. `overflows` is false, so no `ClipPushCmd` is issued. The shapes are probably placed from `at` and `scale`, which I still have to confirm in the loop, and in that case they appear at their natural size, hanging out of a box with no height. `FillType::None` ends in the same place, because its scale is 1 regardless of the ratios.

A known size avoids the NaN but still does pointless work. A 100 by 100 shape picture in a box 0 wide and 40 high, with `ScaleMatchHeight` and left alignment, gets a scale of 0.4 and a `size` of 40 by 40. That overflows the zero width, so the function pushes a clip with no area and then goes through the shapes, none of which can show. This is harmless on screen, but it contradicts the rule that the image branch already follows.

Such boxes are easy to come by. The loader passes `Rect{0, 0, Width(), Height()}`, so an element collapsed to nothing by its layout, or not yet given a size, hands its zero straight to this function. An unknown size is reachable too: `ReadPngSize` returns none for anything that is not a PNG, whatever its extension says.

The smallest repair would be to rewrite the image guard so that NaN fails it, for instance by asking whether `x1 > x0`. That leaves shapes untouched and still relies on the result of a division that should not happen. Substituting 1 for a zero component of `native` would remove the NaN, but it would also give an unknown picture an invented size and would leave shapes pushing an empty clip.

I prefer to put the check where the division is. `FillScale` takes the native size, the box and the fill mode, and returns no scale when the box's width or height is zero or less. Otherwise it computes the same two ratios and picks between them by the same rules, with 1 for `FillType::None`. With the guard and the division in one small function, the scale cannot be obtained without passing the check, and the caller returns before it computes anything else. Both kinds of picture pass through that point.

The "nothing is visible" test also belongs ahead of the split between files and shapes. `VisiblePart` computes the intersection of the placed picture and the box, using the arithmetic that the image branch has now, and returns none when the two share no area. For a box with area this should hardly ever fire, because the three alignments always leave some overlap. Rounding can still swallow a tiny width at a large offset, and then shapes and files should behave alike. The image branch simply uses the result as its destination and derives `uv` from it.

Ordinary pictures must not move. For a picture 100 wide and 200 high in a 100 by 100 box, with `FillType::None` and `Middle`, `at.y` is 50 above the box. The visible part is the whole box, and `uv` starts at 0.25 and spans 0.5 vertically, both before and after. The 0.01 margin in `overflows` stays as it is, since it only decides whether shapes need a clip. In the shape path the push stays under the same condition, so its pairing with the pop is not disturbed.

The position of the early return matters a little. It comes after `native` is read from `picture`, so the picture has already been found by then. A missing picture should therefore still get its one warning even if the element happens to be collapsed, and I do not want to trade that hint for skipping a search. A box with a negative side is treated as empty as well, which is what the image branch already does in effect for known sizes.

A test should draw a shape picture of unknown size into boxes of 0 by 40, 40 by 0 and 0 by 0, under every fill mode, and expect an empty `DrawList`. The same boxes should be tried with a file of unknown size, and with a shape picture of known size under `ScaleMatchHeight`, where the empty clip used to come from. Beside these, the 100 by 200 case should pin the cropped rectangle and the `uv` values, and a shape picture larger than a box with area should still produce its clip push and pop.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture, works out where it lands in a box and appends the commands that draw it: one
  * image command for a file, or one command per shape. Each command is a copy of base with its
- * payload set, so transform, alpha and greying come from the caller.
+ * payload set, so transform, alpha and greying come from the caller. A box without area gets no
+ * commands at all.
  */
 #include "engine/ui/ui_picture_drawing.h"
 
@@ -23,6 +24,39 @@
 Color Tinted(Color c, Color tint) {
     return Color{uint8_t(c.r * tint.r / 255), uint8_t(c.g * tint.g / 255), uint8_t(c.b * tint.b / 255),
                  uint8_t(c.a * tint.a / 255)};
+}
+
+// How much the fill mode scales a picture along each axis. None for a box without area: nothing can
+// show in it, and a picture of unknown size, which takes the box's, would divide 0 by 0.
+std::optional<Vec2> FillScale(Vec2 native, Rect box, FillType fill) {
+    if (box.width <= 0 || box.height <= 0) return std::nullopt;
+    // A 100 by 100 picture in a 200 by 100 box has sx 2 and sy 1: Scale takes 1, ScaleNoBorder 2,
+    // and ScaleFree both. For a picture of unknown size both are 1.
+    const float sx = box.width / native.x, sy = box.height / native.y;
+    switch (fill) {
+        case FillType::None:
+            break;
+        case FillType::Scale:
+            return Vec2(std::min(sx, sy));
+        case FillType::ScaleMatchHeight:
+            return Vec2(sy);
+        case FillType::ScaleMatchWidth:
+            return Vec2(sx);
+        case FillType::ScaleFree:
+            return Vec2(sx, sy);
+        case FillType::ScaleNoBorder:
+            return Vec2(std::max(sx, sy));
+    }
+    return Vec2(1.f);
+}
+
+// The part of a placed picture that lies inside the box; none when they share no area.
+std::optional<Rect> VisiblePart(Rect placed, Rect box) {
+    const float x0 = std::max(placed.x, box.x), y0 = std::max(placed.y, box.y);
+    const float x1 = std::min(placed.x + placed.width, box.x + box.width),
+                y1 = std::min(placed.y + placed.height, box.y + box.height);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -49,29 +83,10 @@
     // Where the picture lands: scaled by the fill mode, then aligned in the box.
     const Vec2 native =
         picture->size.x > 0 && picture->size.y > 0 ? picture->size : Vec2(box.width, box.height);
-    Vec2 scale(1.f);
-    // A 100 by 100 picture in a 200 by 100 box has sx 2 and sy 1: Scale takes 1, ScaleNoBorder 2,
-    // and ScaleFree both. A picture of unknown size took the box's above, so both are 1.
-    const float sx = box.width / native.x, sy = box.height / native.y;
-    switch (fill) {
-        case FillType::None:
-            break;
-        case FillType::Scale:
-            scale = Vec2(std::min(sx, sy));
-            break;
-        case FillType::ScaleMatchHeight:
-            scale = Vec2(sy);
-            break;
-        case FillType::ScaleMatchWidth:
-            scale = Vec2(sx);
-            break;
-        case FillType::ScaleFree:
-            scale = Vec2(sx, sy);
-            break;
-        case FillType::ScaleNoBorder:
-            scale = Vec2(std::max(sx, sy));
-            break;
-    }
+    // Asked only now, so that a missing picture is reported whatever the size of the box.
+    const std::optional<Vec2> fitted = FillScale(native, box, fill);
+    if (!fitted) return;
+    const Vec2 scale = *fitted;
     const Vec2 size = native * scale;
     Vec2 at(box.x, box.y);
     // The offset is negative when the picture is larger than the box: 200 high in a box of 100,
@@ -80,6 +95,9 @@
     if (align == AlignType::Right) at.x += box.width - size.x;
     if (valign == VertAlignType::Middle) at.y += (box.height - size.y) / 2;
     if (valign == VertAlignType::Bottom) at.y += box.height - size.y;
+    // Files and shapes alike draw nothing when no part of the picture is inside the box.
+    const std::optional<Rect> visible = VisiblePart(Rect{at.x, at.y, size.x, size.y}, box);
+    if (!visible) return;
     // The margin of 0.01 keeps rounding errors from causing a needless clip.
     const bool overflows = at.x < box.x - 0.01f || at.y < box.y - 0.01f ||
                            at.x + size.x > box.x + box.width + 0.01f ||
@@ -98,18 +116,16 @@
         img.file = picture->file.string();
         img.tint = tint;
         // Only the part inside the box is drawn: crop the picture instead of clipping.
-        const float x0 = std::max(at.x, box.x), y0 = std::max(at.y, box.y);
-        const float x1 = std::min(at.x + size.x, box.x + box.width),
-                    y1 = std::min(at.y + size.y, box.y + box.height);
-        // Nothing is visible. Leaving here also keeps a zero size out of the divisions below.
-        if (x1 <= x0 || y1 <= y0) return;
-        img.rect = Rect{x0, y0, x1 - x0, y1 - y0};
-        // In the case of 200 in 100, uv starts at 50 / 200 = 0.25 and spans 0.5.
-        img.uv = Rect{(x0 - at.x) / size.x, (y0 - at.y) / size.y, (x1 - x0) / size.x, (y1 - y0) / size.y};
+        img.rect = *visible;
+        // In the case of 200 in 100, uv starts at 50 / 200 = 0.25 and spans 0.5. A picture with a
+        // visible part has a size above zero, so the divisions are safe.
+        img.uv = Rect{(visible->x - at.x) / size.x, (visible->y - at.y) / size.y, visible->width / size.x,
+                      visible->height / size.y};
         command(img);
         return;
     }
 
+    // The box has an area here, so this never pushes an empty clip.
     if (overflows) command(ClipPushCmd{box});
     // Radii and line widths have one value for both axes, so they follow the smaller scale.
     const float k = std::min(scale.x, scale.y);
